The start-up read is tested mostly against store text typed by hand. Nothing checks that what the network stores while it runs is what the next start finds: changed ports, a known computer's new address, changed, new and removed groups and direct connections, or a newly selected mode. If the writing and the reading side drifted apart, a user would lose settings at the next start while these tests still passed. Please cover these round trips, including a switch from a group to the local network that has to survive a restart of the whole back end.

The network keeps its settings in two directions. TNetworkStore has one call per kind of change, and each call queues a change of the XML document. The start-up read goes the other way and hands what it finds to a TNetworkStoreReadTarget. Both sides have to agree on sections, element names and keys, and that agreement is what I want the tests to hold.

A store typed as text in a test only proves that the reader understands what the test author typed. If RemovePcConn matched on the domain alone, or SetNetPcSocket wrote the port under another element than the reader expects, hand-written input would not show it. The user would notice at the next start, when an address or a group is missing or wrong.

So the new cases start from a small stored document, change it through XmlStore, and then run the normal Read into Node.ReadTarget. The expectations are on the model, through the existing read helpers. I deliberately do not compare the XML text for these cases, because the order of elements is not the point here. The question is whether the value that was stored last comes back.

The first difficulty is timing. The XmlStore calls return at once and the queue's worker writes later, so a Read straight after them could see the old document. The fixture's Document helper deals with this by stopping the thread, but that only suits the end of a test. A read can post a write-back of its own, and after a stop such a change would stay in the box unrun.

I therefore let the queue itself say when it has caught up. TQueueReached is a TXmlChangeInfo that fulfils a promise in Update, and WaitForWrites posts one and waits for its future. The XML queue has one worker and runs changes first in, first out, so once the marker runs, every change the test posted earlier has been written. The queue stays usable for the read that follows.

Polling PendingCount would be shorter but wrong. The count can reach zero as soon as the worker takes the last change out of the box, while that change is still running. A sleep would be slower and still uncertain. I also call get on the future instead of wait: if the marker were freed unrun, the broken promise would throw and fail the test, and it would not pass on by accident.

For this computer's own section, the document starts with LAN port 9600 and Internet port 7600. SetMyPcInfo stores 9601 and 7601 together with a new name and address, and then SetLanPort and SetInternetPort store 9602 and 7602. The model has to hold 9602 and 7602 with the new name "attic-pc" and address 192.168.1.21. This pins down that the single-port calls and the full call write to the same place.

For known computers, PC000002 starts at 192.168.1.7 with port 9595 and moves to 192.168.1.8 with port 9596, while PC000003 is new. The name of PC000002 must survive the address change, and each address must land on its own computer. I also expect both to be confirmed, since a computer that comes from the store counts as confirmed in this program. The port-mapping flag starts as -1 and is stored as false, so a lost write would probably read back as true and fail the check.

The case for groups and direct connections is the one with the most room for mistakes. Two entries share the domain nas.lan and differ only in their ports, 9595 and 9596. After RemovePcConn("nas.lan", "9595"), the pair with 9595 must be gone and the pair with 9596 must still be there. With a single entry per domain, a removal that ignored the port would go unnoticed.

In the same case Office gets a new password, Home is removed and Lab is new, and the mode moves from the group Office to the direct connection attic.lan with port 9700. Passwords are plain at the TNetworkStore interface and plain in the model, so the test compares plain values at both ends and does not depend on how they look in between.

Selecting the local network deserves its own case, because it passes through the operations and not straight through the store. The document starts as Group with Office as its first value. After SelectLocalNetwork, the model must read Local with two empty values, and the stored st, sv1 and sv2 must say the same. A leftover Office in sv1 would be a half-written mode. The group itself must stay in the list, since choosing another mode is not the same as forgetting a group.

There I read the parsed elements instead of searching for one long string. An emptied element can print as a self-closing tag or as an opening and closing pair, depending on how the text was cleared. Both mean the same to the reader, so child_value is the right thing to compare.

The last case runs the whole back end. It starts from a stored group, selects the local network on the running node, exits and starts again over the same data folder. That adds what the fixture cannot show, namely that a change posted shortly before Exit reaches the file. For this I need the node's Ops, so NodeOf returns the node and ModelOf is built on it. The lifetime warning in the comment then applies to both references.

These cases have to pass with the program as it stands, so I keep to what the interface promises. I leave out, for example, what AddGroup does in the store for a name that is already there, because I would have to check that first. All documents name a PC ID and a mode, so neither fallback of the start-up read can step in and hide a lost write.

@@ -2,11 +2,13 @@
 // what the store holds into the node's model, section by section, a store
 // without this computer's ID gets first values written back, a new store
 // gets first values and the local network, and a restarted back end finds
-// all of it again.
+// all of it again. What the network stores while it runs is what the next
+// read finds.
 
 #include "app/Vaultmoor.h"
 #include "app/XmlReadHandle.h"
 #include "backup/model/MyBackupApiInfo.h"
+#include "foundation/ChangeInfo.h"
 #include "foundation/MyEncrypt.h"
 #include "network/ComputerID.h"
 #include "network/NetworkModeApi.h"
@@ -20,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -50,6 +54,22 @@
 // The order is ID, name, LAN address, LAN port, Internet port. The values differ from those in the
 // stored documents below, so a test can tell which source a model value came from.
 const TMyPcInfoSetParams FirstValues{"NEW00001", "new-host", "192.168.1.9", "9595", "7584"};
+
+// This computer's section for the documents that are changed before they are read. It has an ID,
+// so the read never turns to FirstValues.
+const std::string StoredPc = "<mpi><pi>AB12CD34</pi><pn>desk-pc</pn><li>192.168.1.20</li>"
+                             "<lp>9600</lp><ip>7600</ip></mpi>";
+
+// Tells when the XML queue has come to it. The queue has one worker and runs its changes first
+// in, first out, so the changes posted before this one have been written by then.
+class TQueueReached final : public TXmlChangeInfo {
+public:
+  explicit TQueueReached(std::promise<void> reached) : Reached(std::move(reached)) {}
+  void Update() override { Reached.set_value(); }
+
+private:
+  std::promise<void> Reached;
+};
 
 // A store file, the backup model over it and a running XML queue.
 class NetworkStartRead : public ::testing::Test {
@@ -86,6 +106,16 @@
     // has to be added here at the same place.
     return {Links.Timer, Links.CloudPaths, Links.MobileBox, Links.Host, Store,
             Links.Faces, Links.Events,     Links.Ask,       Links.Restart, Links.ConfirmConnect};
+  }
+
+  // Returns once the changes posted so far are in the store. Unlike Document it leaves the queue
+  // running, so a read can follow and still write back.
+  void WaitForWrites() {
+    std::promise<void> reached;
+    std::future<void> written = reached.get_future();
+    TXmlChangeInfo::AddChange(std::make_unique<TQueueReached>(std::move(reached)));
+    // Throws when the queue freed the change without running it.
+    written.get();
   }
 
   // What the queue has written by now.
@@ -176,6 +206,94 @@
       << document;
 }
 
+// ---- what the network stored before the read ----------------------------------
+
+TEST_F(NetworkStartRead, ThisComputersValuesAreReadAsTheyWereLastStored) {
+  Open("<vm>" + StoredPc + "<mnci><st>Local</st><sv1/><sv2/></mnci></vm>");
+  XmlStore.SetMyPcInfo(
+      TMyPcInfoSetParams{"AB12CD34", "attic-pc", "192.168.1.21", "9601", "7601"});
+  // The calls for a single port have to reach the same values as the call for all five.
+  XmlStore.SetLanPort("9602");
+  XmlStore.SetInternetPort("7602");
+  WaitForWrites();
+  Read(Node.ReadTarget);
+
+  const TPcInfo &self = Model.PcInfo;
+  EXPECT_EQ(self.PcID.get(), "AB12CD34");
+  EXPECT_EQ(self.PcName.get(), "attic-pc");
+  EXPECT_EQ(self.RealLanIp.get(), "192.168.1.21");
+  EXPECT_EQ(self.LanPort.get(), "9602");
+  EXPECT_EQ(self.InternetPort.get(), "7602");
+}
+
+TEST_F(NetworkStartRead, KnownComputersAreReadWithTheAddressStoredLast) {
+  Open("<vm>" + StoredPc +
+       "<mnpi><nph><cn k=\"PC000002\"><pi>PC000002</pi><pn>desk</pn><ip>192.168.1.7</ip>"
+       "<pt>9595</pt></cn></nph><ipm>-1</ipm></mnpi>"
+       "<mnci><st>Local</st><sv1/><sv2/></mnci></vm>");
+  XmlStore.SetNetPcSocket("PC000002", "192.168.1.8", "9596", true);
+  XmlStore.AddNetPc("PC000003", "attic");
+  XmlStore.SetNetPcSocket("PC000003", "192.168.1.30", "9700", true);
+  XmlStore.SetPortMap(false);
+  WaitForWrites();
+  Read(Node.ReadTarget);
+
+  // The new address leaves the name alone, and each address belongs to its own computer.
+  EXPECT_EQ(MyNetPcInfoReadUtil::ReadName(Model.NetPcInfo, "PC000002"), "desk");
+  EXPECT_EQ(MyNetPcInfoReadUtil::ReadIp(Model.NetPcInfo, "PC000002"), "192.168.1.8");
+  EXPECT_EQ(MyNetPcInfoReadUtil::ReadPort(Model.NetPcInfo, "PC000002"), "9596");
+  EXPECT_EQ(MyNetPcInfoReadUtil::ReadName(Model.NetPcInfo, "PC000003"), "attic");
+  EXPECT_EQ(MyNetPcInfoReadUtil::ReadIp(Model.NetPcInfo, "PC000003"), "192.168.1.30");
+  EXPECT_EQ(MyNetPcInfoReadUtil::ReadPort(Model.NetPcInfo, "PC000003"), "9700");
+  EXPECT_TRUE(MyNetPcInfoReadUtil::ReadIsConfirmed(Model.NetPcInfo, "PC000002"));
+  EXPECT_TRUE(MyNetPcInfoReadUtil::ReadIsConfirmed(Model.NetPcInfo, "PC000003"));
+  EXPECT_FALSE(Model.IsPortMapOK.load());
+}
+
+TEST_F(NetworkStartRead, GroupsConnectionsAndModeAreReadAsTheyWereLastStored) {
+  // Two connections share their domain, so a removal that looked at the domain alone would show.
+  Open("<vm>" + StoredPc + "<mnci><ngl><lc><gn>Office</gn><pw>" + MyEncrypt::EncodeStr("s3cret") +
+       "</pw></lc><lc><gn>Home</gn></lc></ngl><npcl><lc><dm>nas.lan</dm><pt>9595</pt></lc>"
+       "<lc><dm>nas.lan</dm><pt>9596</pt></lc></npcl><st>Group</st><sv1>Office</sv1><sv2/>"
+       "</mnci></vm>");
+  XmlStore.SetGroupPassword("Office", "changed");
+  XmlStore.RemoveGroup("Home");
+  XmlStore.AddGroup("Lab", "bench");
+  XmlStore.RemovePcConn("nas.lan", "9595");
+  XmlStore.AddPcConn("attic.lan", "9700");
+  XmlStore.SetNetworkMode(NetworkSelectType::ConnPc, "attic.lan", "9700");
+  WaitForWrites();
+  Read(Node.ReadTarget);
+
+  TMyNetworkConnInfo &conn = Model.NetworkConnInfo;
+  EXPECT_EQ(NetworkGroupInfoReadUtil::ReadPassword(conn, "Office"), "changed");
+  EXPECT_FALSE(NetworkGroupInfoReadUtil::ReadIsExist(conn, "Home"));
+  EXPECT_EQ(NetworkGroupInfoReadUtil::ReadPassword(conn, "Lab"), "bench");
+  EXPECT_FALSE(NetworkConnToPcInfoReadUtil::ReadIsExist(conn, "nas.lan", "9595"));
+  EXPECT_TRUE(NetworkConnToPcInfoReadUtil::ReadIsExist(conn, "nas.lan", "9596"));
+  EXPECT_TRUE(NetworkConnToPcInfoReadUtil::ReadIsExist(conn, "attic.lan", "9700"));
+  EXPECT_EQ(NetworkModeInfoReadUtil::ReadNetworkMode(conn),
+            (TNetworkModeInfo{"ConnPc", "attic.lan", "9700"}));
+}
+
+TEST_F(NetworkStartRead, SelectingTheLocalNetworkReplacesTheWholeStoredModeAndKeepsTheGroup) {
+  Open("<vm>" + StoredPc + "<mnci><ngl><lc><gn>Office</gn></lc></ngl><st>Group</st>"
+       "<sv1>Office</sv1><sv2/></mnci></vm>");
+  Read(Node.ReadTarget);
+  NetworkModeApi::SelectLocalNetwork(Node.Ops);
+  EXPECT_EQ(NetworkModeInfoReadUtil::ReadNetworkMode(Model.NetworkConnInfo),
+            (TNetworkModeInfo{"Local", "", ""}));
+
+  // The values are compared and not the text, since an emptied element can print in two ways.
+  pugi::xml_document parsed;
+  parsed.load_string(Document().c_str());
+  const auto section = parsed.document_element().child("mnci");
+  EXPECT_STREQ(section.child_value("st"), "Local");
+  EXPECT_STREQ(section.child_value("sv1"), "");
+  EXPECT_STREQ(section.child_value("sv2"), "");
+  EXPECT_EQ(Text(section.child("ngl")), "<ngl><lc><gn>Office</gn></lc></ngl>");
+}
+
 // ---- the whole back end ------------------------------------------------------
 
 class NetworkRestart : public ::testing::Test {
@@ -193,11 +311,12 @@
     Dispatcher.RunAll();
     return vaultmoor;
   }
-  // The reference points into the node held by this back end, so it must not be used once that
-  // back end is gone.
-  static TNetworkModel &ModelOf(TVaultmoor &vaultmoor) {
-    return vaultmoor.Objects().Get<TNetworkNode>(VaultmoorSlot::NetworkNode)->Model;
-  }
+  // The node is held by this back end, so neither this reference nor the one to its model may be
+  // used once that back end is gone.
+  static TNetworkNode &NodeOf(TVaultmoor &vaultmoor) {
+    return *vaultmoor.Objects().Get<TNetworkNode>(VaultmoorSlot::NetworkNode);
+  }
+  static TNetworkModel &ModelOf(TVaultmoor &vaultmoor) { return NodeOf(vaultmoor).Model; }
   // Reads the file and not the model, so the first test calls it only after Exit.
   std::string Stored() { return test::ReadFileText(Root / "data/MyInfo.dat"); }
 
@@ -269,5 +388,29 @@
   }
 }
 
+TEST_F(NetworkRestart, ASwitchToTheLocalNetworkComesBackAndTheGroupStaysKnown) {
+  std::filesystem::create_directories(Root / "data");
+  test::WriteFileText(
+      Root / "data/MyInfo.dat",
+      "<vm><mpi><pi>STOREPC1</pi><pn>stored-name</pn><li>127.0.0.1</li><lp>0</lp><ip>0</ip>"
+      "</mpi><mnpi><ipm>0</ipm></mnpi><mnci><ngl><lc><gn>Office</gn><pw>" +
+          MyEncrypt::EncodeStr("s3cret") +
+          "</pw></lc></ngl><st>Group</st><sv1>Office</sv1><sv2/></mnci></vm>");
+  auto first = Start();
+  EXPECT_EQ(NetworkModeInfoReadUtil::ReadNetworkMode(ModelOf(*first).NetworkConnInfo),
+            (TNetworkModeInfo{"Group", "Office", ""}));
+  // Exit follows at once, so the change of the mode has to reach the file on the way out.
+  NetworkModeApi::SelectLocalNetwork(NodeOf(*first).Ops);
+  first->Exit();
+
+  auto again = Start();
+  TNetworkModel &model = ModelOf(*again);
+  EXPECT_EQ(NetworkModeInfoReadUtil::ReadNetworkMode(model.NetworkConnInfo),
+            (TNetworkModeInfo{"Local", "", ""}));
+  EXPECT_EQ(NetworkGroupInfoReadUtil::ReadPassword(model.NetworkConnInfo, "Office"), "s3cret");
+  EXPECT_EQ(model.PcInfo.PcID.get(), "STOREPC1");
+  again->Exit();
+}
+
 } // namespace
 } // namespace vm
